The tests for what stays undoable after Ctrl+N cover a scene step that is still done and, separately, library steps with one of them undone. What is missing is the mix: a load that was undone and lies between two library deletions when the new scene comes. If that load stayed on the redo side, redo would act on an object of a scene that is gone. Please cover this case, and have the two existing tests that press Ctrl+N also state where the undo stack stands afterwards. The program itself stays as it is.

The undo stack holds two sorts of steps. Deleting an asset changes a library, while loading one changes the scene. When Ctrl+N replaces the scene, the library steps have to survive and the scene steps have to go, because they refer to objects of the old scene. The existing test with the count of 2 checks this for a load that is still done: after the new scene the count is 1, and the deletion can still be undone.

The test for the redo side works with library steps alone. It undoes two deletions, redoes one and then presses Ctrl+N, so nothing has to be dropped from the redo side there. A scene step that was undone before the new scene is therefore not covered by these two tests. That case matters because the step is no longer visible in the scene, yet it still waits for the next redo. If it were kept, redo would reach for something that belongs to a scene that no longer exists.

I want one test that puts the load in the worst position, which is between two library steps and on the undone side. It deletes Teak, loads the chair, deletes Oak, and then undoes twice. The stack then has a count of 3 and an index of 1: the deletion of Teak is done, while the load and the deletion of Oak are undone. After Ctrl+N the count has to be 2 and the index still 1. Compare the existing test, where the load is the last step and is done: the count there goes from 2 to 1, which says nothing about a gap in the middle of the redo side.

The numbers alone do not prove that the right step was dropped, so the test also uses the stack. Right after the new scene the names are Chair and Oak. One redo has to delete Oak and leave only Chair, and the root must have no child named Chair. If the load had been kept and Oak's deletion dropped, the count would also be 2, but Oak would still be there after that redo. Two undos then bring back Oak and Teak, which shows that the order of the remaining steps is intact.

The existing tests gain the index as well. In the first of them it is 1 with a count of 1, so the deletion is still done. In the redo test the count is 2 and the index 1, so one deletion can be undone and one can be redone. The names and the later key presses already imply much of this, but a direct check fails at the point where the position is wrong instead of a few steps later.

With a third test pressing Ctrl+N and settling, I move these two calls into newScene() in the fixture class. I leave kxController::setModified(false) out of it on purpose. The redo test does not clear the mark today, and clearing it silently in the helper could hide a library step that wrongly marks the scene as modified. The tests that load something clear it themselves, and the comment on the helper says so.

I considered splitting this into two tests, one for a scene step between library steps and one for an undone scene step. Two undos in a single sequence cover both conditions, and the expected names stay easy to follow. I also considered pressing redo once more at the end of the redo side, but canRedo() answers that question without sending a key to a window where the action has nothing to do.

The names of the assets are chosen with some care. Oak comes back before Teak, so the expected list Chair, Oak, Teak follows both the alphabet and the order in which the assets return. The new test also expects an unmodified window and an empty report at the end, just as the existing test expects after library steps in a new scene.

@@ -24,6 +24,13 @@
     {
         clickAsset(uuid);
         press(Qt::Key_Delete);
+        settle();
+    }
+    // Makes a new scene by the Ctrl+N shortcut. The modified mark is left alone: a test that changed
+    // the scene clears it first, so that no question about saving comes up.
+    void newScene()
+    {
+        press(Qt::Key_N, Qt::ControlModifier);
         settle();
     }
     // Saves by the Ctrl+S shortcut. Once the save has settled, the window must no longer be marked
@@ -93,12 +100,12 @@
     kxController::setModified(false);
     ASSERT_EQ(window->undoStack().count(), 2);
 
-    press(Qt::Key_N, Qt::ControlModifier);
-    settle();
+    newScene();
 
     // Of the two steps, only the library deletion outlives the new scene; the load step referred
     // to an object of the old scene.
     ASSERT_EQ(window->undoStack().count(), 1) << "the chair's object is gone with its scene";
+    EXPECT_EQ(window->undoStack().index(), 1) << "the deletion is still done";
     EXPECT_THAT(names(), ElementsAre("Chair"));
     undo();
     EXPECT_THAT(names(), ElementsAre("Chair", "Oak"));
@@ -106,6 +113,39 @@
     EXPECT_THAT(names(), ElementsAre("Chair"));
     undo();
     EXPECT_THAT(names(), ElementsAre("Chair", "Oak"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowKeepTest, DropsAnUndoneSceneStepBetweenLibrarySteps)
+{
+    const std::string chair = storeGeometry("Chair");
+    const std::string oak = storeMaterial("Oak");
+    const std::string teak = storeMaterial("Teak");
+    open();
+    remove(teak);
+    load(chair);
+    remove(oak);
+    // Teak stays deleted; the load and the deletion of Oak wait on the redo side.
+    undo();
+    undo();
+    kxController::setModified(false);
+    ASSERT_EQ(window->undoStack().count(), 3);
+    ASSERT_EQ(window->undoStack().index(), 1);
+
+    newScene();
+
+    ASSERT_EQ(window->undoStack().count(), 2) << "only the load goes";
+    EXPECT_EQ(window->undoStack().index(), 1);
+    EXPECT_THAT(names(), ElementsAre("Chair", "Oak"));
+    // The next redo is the deletion of Oak, not the load that came before it.
+    redo();
+    EXPECT_THAT(names(), ElementsAre("Chair"));
+    EXPECT_THAT(childNames(root()), Not(Contains("Chair")));
+    EXPECT_FALSE(window->undoStack().canRedo());
+    undo();
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Chair", "Oak", "Teak"));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(reported(), "");
 }
@@ -124,9 +164,10 @@
     redo();
     ASSERT_THAT(names(), ElementsAre("Ash"));
 
-    press(Qt::Key_N, Qt::ControlModifier);
-    settle();
+    newScene();
 
+    ASSERT_EQ(window->undoStack().count(), 2) << "both steps are of the library";
+    EXPECT_EQ(window->undoStack().index(), 1) << "one is done and one undone, as before";
     EXPECT_THAT(names(), ElementsAre("Ash")) << "nothing is done by it";
     // The step that was undone before the new scene can still be redone after it.
     redo();
